A URL label can be given its own link prefix, but no test sets one on the label itself. If the label lost that prefix on the way to the shell or to assistive tools, the tests would still pass. Cover a label with a custom prefix: the link it opens, a link that already carries the prefix in another case, and the value assistive tools read and press.

TQelUrlLabel keeps three things that decide the final link: the URL, the URL type and the custom prefix. SetCustomPrefix only stores its argument in m_customPrefix, and CompleteLink takes the prefix as its third parameter. So the label has to pass the stored prefix on whenever it completes a link. The test just before the empty-link one ends by expecting mailto:someone@example.com, but nothing there depends on a custom prefix. If OpenLink handed CompleteLink an empty string instead of m_customPrefix, that expectation would still hold.

I want to test this through the label, not by adding more direct calls to CompleteLink, because the weak point is the step from the stored property to the completed link. The link catcher already receives mailto links, so I use "mailto:" as the custom prefix. An invented scheme would need another handler to be registered and removed again, and it would prove nothing more. The type is set to urlCustomPrefix, so the scheme can only come from SetCustomPrefix and not from the mail type.

Take the URL someone@example.com with the prefix "mailto:". Today no label test tries this combination, so a lost prefix would pass unnoticed. With the new test, OpenLink has to return true and the catcher has to hold exactly one link, mailto:someone@example.com. If the prefix were lost, the address would have no scheme and the test would fail. The second input is MAILTO:other@example.com with the same prefix. Here the prefix must not be added again, so the second link caught has to equal mailto:other@example.com. QUrl lowercases the scheme when it parses, so this comparison does not check the letter case. It does catch a doubled prefix, because the rest of the address would then begin with MAILTO:.

Assistive tools need a test of their own, since the value they read is probably completed separately from the call that opens the link. SetURL, SetURLType and SetCustomPrefix are plain setters that announce nothing, so the accessible value is most likely worked out when it is asked for. I therefore set all three before I query the interface. The value has to read mailto:someone@example.com, and the press action has to hand over that same link. Checking both in one test shows that what a screen reader announces is also what opens.

Both tests use the existing fixtures, so the window, the handlers and their removal need no change, and no new include is required. Where a test goes on to read the first or last caught link, I assert the count first, so that a failure to open is reported cleanly instead of reading from an empty list. The accessible interface and its action interface are also asserted to be non-null before use. The program itself stays as it is.

@@ -118,6 +118,22 @@
     EXPECT_EQ(catcher.opened.front(), QUrl(QStringLiteral("mailto:someone@example.com")));
 }
 
+TEST_F(UrlLabel, OpensTheLinkWithItsCustomPrefix)
+{
+    // The catcher handles mailto, so that serves as the label's own prefix here.
+    label.SetURLType(U::urlCustomPrefix);
+    label.SetCustomPrefix(QStringLiteral("mailto:"));
+    label.SetURL(QStringLiteral("someone@example.com"));
+    EXPECT_TRUE(label.OpenLink());
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.front(), QUrl(QStringLiteral("mailto:someone@example.com")));
+    // A link that already has the prefix in another case does not get it twice.
+    label.SetURL(QStringLiteral("MAILTO:other@example.com"));
+    EXPECT_TRUE(label.OpenLink());
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened.back(), QUrl(QStringLiteral("mailto:other@example.com")));
+}
+
 TEST_F(UrlLabel, EmptyLinkOpensNothing)
 {
     // An empty address gives false, and nothing is handed to the handlers.
@@ -196,6 +212,22 @@
     // The press action opens the link the same way a click does.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(catcher.opened.size(), 1);
+}
+
+TEST_F(LinkInWindow, AssistiveToolsReadAndPressTheLinkWithItsCustomPrefix)
+{
+    link->SetURLType(U::urlCustomPrefix);
+    link->SetCustomPrefix(QStringLiteral("mailto:"));
+    link->SetURL(QStringLiteral("someone@example.com"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
+    ASSERT_NE(accessible, nullptr);
+    // The value read out is the very link that the press action opens.
+    EXPECT_EQ(accessible->text(QAccessible::Value), "mailto:someone@example.com");
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.front(), QUrl(QStringLiteral("mailto:someone@example.com")));
 }
 
 // The link keeps the highlight's hue where it reads, and is mixed towards black or white
